When daylight saving time lasts longer than half a year, asking for the standard-time offset near its start or end can return the zone's present standard offset instead of the one in force around that moment. Such moments should also get the historical offset, because zones change their standard time.

For a moment on daylight saving time with withDaylightSaving false, RealUtcOffset looks 183 days back and 183 days ahead for an offset that is not daylight saving. That works in the middle of the period. When the period lasts longer than 183 days, however, a moment shortly after its start lands near the end of the previous period in one direction and near the end of the current one in the other. Both probes are then passed over and the function returns zone::StandardOffset(), which takes no moment and so probably reflects the zone's latest rules.

Istanbul shows the difference. On 10 April 2015 it is on daylight saving time, and the probes land on 9 October 2014 and 10 October 2015, both still on daylight saving time. The present lines therefore return the runtime's standard offset, probably -10800 because the zone later moved to UTC+3 for good. With a further pair of probes 91 days away, the earlier one lands on 9 January 2015, which is on standard time, and the result is -7200. For 20 October 2015 the 91-day probe into the past is in July and is passed over, while the one into the future reaches January 2016 and also gives -7200.

I keep the half-year pair first and try the quarter-year pair only when it finds nothing, so a moment that already gets its answer from a 183-day probe keeps it. Trying the nearer pair first could change such answers. Within a yearly cycle the four probes and the moment itself lie at most about 92 days apart, so a yearly standard period longer than that is reached. Stepping day by day would cost many more zone lookups for little gain.

If all four probes fail or are on daylight saving time, the fallback still applies. The logger passes true for withDaylightSaving, so its timestamps return before any probe. A test should pin both Istanbul dates with withDaylightSaving false, plus a midsummer date that the half-year probe already answers, provided the test machine has the zone's history.

@@ -16,6 +16,9 @@
 namespace {
 
 const int64_t kHalfYear = 183 * calendar::kSecondsPerDay;
+// Reaches standard time from near either end of a daylight saving period that lasts longer than
+// half a year.
+const int64_t kQuarterYear = 91 * calendar::kSecondsPerDay;
 
 int64_t SecondOfDay(int64_t moment) { return calendar::FloorMod(moment, calendar::kSecondsPerDay); }
 
@@ -27,11 +30,14 @@
     if (!zone::LocalOffset(moment, offset, daylightSaving)) return zone::StandardOffset();
     if (withDaylightSaving || !daylightSaving) return offset;
     // Standard time of a zone that is on daylight saving time at the moment:
-    // its offset half a year away, where the zone's history has it.
-    for (int64_t probe : {moment - kHalfYear, moment + kHalfYear}) {
-        // The past is tried before the future; a probe that fails or is itself on daylight saving
-        // time is passed over.
-        if (zone::LocalOffset(probe, offset, daylightSaving) && !daylightSaving) return offset;
+    // its offset half a year away or, when no standard time is found there,
+    // a quarter of a year away, where the zone's history has it.
+    for (int64_t distance : {kHalfYear, kQuarterYear}) {
+        for (int64_t probe : {moment - distance, moment + distance}) {
+            // The past is tried before the future; a probe that fails or is itself on daylight
+            // saving time is passed over.
+            if (zone::LocalOffset(probe, offset, daylightSaving) && !daylightSaving) return offset;
+        }
     }
     return zone::StandardOffset();
 }
